A slider knob can be declared vertical in the scene data, but such a slider does not work. Its knob always starts at the bottom of the track, it cannot be dragged, and its fill bar never grows. Worse, when the track is truly upright, letting go of the knob, using its plus or minus button, or the sound coming back sets the value to zero. Vertical sliders should show, drag, step, re-apply and fill along their height, with the minimum end at the bottom. Horizontal sliders, and knobs without a direction, must behave exactly as they do now.

The slider code treats the x axis as the only one a track can have. `TrackFraction` takes a single x and divides it by `max.x - min.x`, `StartSlider` interpolates x and pins y to `SliderMinPoint.y`, and the drag branch in `UpdateSlider` runs only when `SliderType` is `Orientation::Horizontal`. The fill bar takes its stretch from `knob.x - SliderMinPoint.x` and writes only `scaleX`. Yet `Orientation` also has a `Vertical` value, and `SliderType` is documented as the knob's direction, so the data can ask for something these functions do not deliver.

The missing drag is the obvious symptom, but the zero-width guard makes it harmful. An upright track has equal x ends, so `width` is 0 and `TrackFraction` returns 0 for any knob position. That guard is right for a track with no length, but an upright track does have a length, only along y. Every place that reads a value back from the knob therefore gets 0.

There are three such places. The release branch applies the fraction and calls `SaveConfig`, so pressing a vertical knob and letting go writes a zero into the settings. The `VolumesRestored` branch does the same for volumes when the sound comes back, though without saving. `StepSlider` moves the knob correctly, because it interpolates both coordinates, but then reads the value back through x and applies 0.

Take a vertical knob on a camera at (0, 0), with its min end at (100, -200), its max end at (100, 200) and a stored fraction of 0.75. Today `StartSlider` puts it at (100, -200), the bottom end, whatever the stored value is. If `Dragging` is then set and released, the fraction is 0 and that is what gets saved. With the value read along y, the knob starts at -200 + 400 * 0.75 = 100, and a release without movement gives (100 + 200) / 400 = 0.75 again.

A step on the same knob shows the disagreement most clearly. If the new fraction is 0.8, the present code moves the knob to y = 120 and then applies 0, so the picture and the setting contradict each other. Reading along y gives 320 / 400 = 0.8, which matches where the knob now stands.

I could add an `if` for the vertical case at each place, but the axis choice would then be repeated in placement, release, re-application, stepping and the fill, and missing one of them would bring the zero back. The fraction and the placement have to be inverses of each other, so they belong together. I therefore replace `TrackFraction` with a small `SliderTrack` value that holds both ends and the axis, and let `TrackOf` build it from a knob's own fields.

The whole change can stay inside this file. `SliderMinPoint`, `SliderMaxPoint` and `SliderType` are public members of `bUIButtonBehaviour`, so a helper in the anonymous namespace can read them from `*this` and from the knob that a plus or minus button finds. `StartSlider` and `UpdateSlider` keep their signatures, as does `StepSlider`, which the click actions run for the plus and minus buttons, so no header has to change.

Horizontal sliders must not shift by even a rounding step. For them `Along` returns x, so `Fraction` is the same subtraction and division as before, including the zero-length and `std::isfinite` guards. `PointAt` is the same interpolation with y taken from the min end. With ends (-200, 50) and (200, 50) and a value of 0.75, both versions place the knob at (100, 50).

A knob whose `SliderType` is `None` needs a deliberate decision. Today it is placed and read along x but cannot be dragged. I keep that: only `Orientation::Vertical` selects the y axis, and the drag condition becomes a test that the direction is not `None`. Letting the code guess the axis from the longer side would change what such data does, and would make `SliderType` meaningless.

The drag itself needs very little. The present clamp already limits both coordinates between the two ends, which on an upright track fixes x and lets y follow the pointer. I move that expression into `Nearest` unchanged. It assumes that max is not below min on either axis, as it already does for x, so a vertical track has its min end at the bottom. The comment at the top should say so, because a scene author has to know it.

The collider step needs no change. It already uses the knob's offset from `SliderMinPoint` in both x and y, so once the knob can move upwards, its collider moves with it. `cameraOffset` is likewise computed from both coordinates.

The fill bar does need the axis. For the example at 0.75 the stretch is 300, so the bar's centre belongs at y = -50 and its `scaleY` becomes 150 + 18 = 168, where 18 is `FillOverhang`. Today the stretch is 0, so the bar stays centred on the min end with a `scaleX` of 18. I move this into `StretchFill`, which writes only the scale along the track and leaves the thickness across it to the bar's own data. The early return for a missing `Transform` or `Renderer` moves into the helper too. It ends the same work, because the fill is the last step of `UpdateSlider`.

One case does change for data that contradicts itself. A knob marked vertical whose ends differ only in x is read along x today, and will now have no length and give 0. I accept that, because the declared direction should decide and such a knob could not be dragged anyway. If any scene contains one, its `SliderType` should be corrected. That still has to be checked in the data.

Tests should pin down the round trip for an upright track: start at 0.75, release without moving, and expect 0.75 to be kept. They should also drag the pointer past the top and expect 1, step once and compare the setting with the knob's height, and set `VolumesRestored` and expect the volume to survive. For the fill, the centre, `scaleY` and an untouched `scaleX` are worth checking. The same sequence on a horizontal track should give today's positions and values, and a knob without a direction should still ignore a drag.

@@ -22,6 +22,9 @@
 // their track, the plus, minus and reset buttons that move those knobs, and the full-screen and
 // mute toggles. A value takes effect at once and is saved, except while it is re-applied after
 // the sound came back.
+//
+// A track lies along x, or for a knob of the Vertical slider type it rises along y; its max end
+// is to the right of, or above, its min end.
 
 namespace
 {
@@ -43,15 +46,51 @@
     return *coordinator.GetSystem<sSoundSystem>();
 }
 
-// Where x stands between the track's ends, along x. A track without width has no inside: it
-// gives 0, so no undefined value reaches the sound or the settings file.
-float TrackFraction(float x, Vector2 min, Vector2 max)
-{
-    const float width = max.x - min.x;
-    if (width == 0.0f)
-        return 0.0f;
-    const float fraction = (x - min.x) / width;
-    return std::isfinite(fraction) ? fraction : 0.0f;
+// A knob's track in the world: its two ends and the axis its value is read along.
+struct SliderTrack
+{
+    Vector2 min;
+    Vector2 max;
+    bool vertical = false;
+
+    // The coordinate of a point that counts on this track.
+    float Along(Vector2 point) const { return vertical ? point.y : point.x; }
+
+    // The point at that coordinate, level with the min end across the track.
+    Vector2 OnAxis(float along) const
+    {
+        return vertical ? Vector2{min.x, along} : Vector2{along, min.y};
+    }
+
+    // Where the point stands between the ends. A track without length has no inside: it gives 0,
+    // so no undefined value reaches the sound or the settings file.
+    float Fraction(Vector2 point) const
+    {
+        const float length = Along(max) - Along(min);
+        if (length == 0.0f)
+            return 0.0f;
+        const float fraction = (Along(point) - Along(min)) / length;
+        return std::isfinite(fraction) ? fraction : 0.0f;
+    }
+
+    // Where a knob of that fraction is placed: the inverse of Fraction.
+    Vector2 PointAt(float fraction) const
+    {
+        return OnAxis(Along(min) + (Along(max) - Along(min)) * fraction);
+    }
+
+    // The point of the track's extent nearest to the pointer.
+    Vector2 Nearest(Vector2 pointer) const
+    {
+        return {std::max(min.x, std::min(pointer.x, max.x)), std::max(min.y, std::min(pointer.y, max.y))};
+    }
+};
+
+// The track of a knob, from its end points of this frame. A knob without a direction is read
+// along x, like a horizontal one.
+SliderTrack TrackOf(const bUIButtonBehaviour& slider)
+{
+    return {slider.SliderMinPoint, slider.SliderMaxPoint, slider.SliderType == Orientation::Vertical};
 }
 
 // The master volume the player has chosen: while muted that is the one an unmute brings back,
@@ -153,6 +192,25 @@
     return key == SettingKey::CameraSensitivity ? SensitivityRange : 1.0f;
 }
 
+// Lays the fill bar from the track's min end to the knob. Only its scale along the track is
+// written; its thickness across stays as its data gives it.
+void StretchFill(Coordinator& coordinator, Entity fillEntity, const SliderTrack& track, Vector2 knob, Vector2 camera)
+{
+    const auto fill = coordinator.GetBehaviourAs<bImageBehaviour>(fillEntity);
+    if (fill == nullptr)
+        return;
+    Transform* place = coordinator.GetComponent<Transform>(fillEntity);
+    Renderer* look = coordinator.GetComponent<Renderer>(fillEntity);
+    if (place == nullptr || look == nullptr)
+        return;
+    const float start = track.Along(track.min);
+    const float stretch = track.Along(knob) - start;
+    MoveByHand(*place, track.OnAxis(start + stretch * 0.5f));
+    float& scale = track.vertical ? look->scaleY : look->scaleX;
+    scale = stretch * 0.5f + FillOverhang;
+    fill->initialCameraOffset = {place->position.x - camera.x, place->position.y - camera.y};
+}
+
 void ShowTexture(Coordinator& coordinator, Entity entity, const std::string& texture)
 {
     if (texture.empty())
@@ -177,7 +235,7 @@
         const float value = std::clamp(SettingFraction(coordinator, SliderBehaviour), 0.0f, 1.0f);
         if (Transform* transform = coordinator.GetComponent<Transform>(entity))
         {
-            MoveByHand(*transform, {SliderMinPoint.x + (SliderMaxPoint.x - SliderMinPoint.x) * value, SliderMinPoint.y});
+            MoveByHand(*transform, TrackOf(*this).PointAt(value));
             cameraOffset = {transform->position.x - camera.x, transform->position.y - camera.y};
         }
     }
@@ -215,26 +273,22 @@
     SliderMinPoint = Offset(camera, MinPosX, MinPosY);
     SliderMaxPoint = Offset(camera, MaxPosX, MaxPosY);
 
+    const SliderTrack track = TrackOf(*this);
+
     // Released: the value the knob was left at takes effect and is saved, once.
     const bool dragHeld = (coordinator.GetSystem<sInputSystem>()->PointerFlags & DragFlag) != 0;
     if (!dragHeld && Dragging)
     {
         Dragging = false;
-        ApplyFraction(coordinator, SliderBehaviour, TrackFraction(transform->position.x, SliderMinPoint, SliderMaxPoint),
-                      false);
+        ApplyFraction(coordinator, SliderBehaviour, track.Fraction(transform->position), false);
         SaveConfig(coordinator);
     }
     // Once the sound has come back (focus or unmute), the knobs keep telling it their volumes.
     if (SoundOf(coordinator).VolumesRestored && IsVolume(SliderBehaviour))
-        ApplyFraction(coordinator, SliderBehaviour, TrackFraction(transform->position.x, SliderMinPoint, SliderMaxPoint),
-                      false);
-    if (Dragging && SliderType == Orientation::Horizontal)
-    {
-        const Vector2 cursor = PointerOnTrack(coordinator, camera);
-        const float x = std::max(SliderMinPoint.x, std::min(cursor.x, SliderMaxPoint.x));
-        const float y = std::max(SliderMinPoint.y, std::min(cursor.y, SliderMaxPoint.y));
-        MoveByHand(*transform, {x, y});
-    }
+        ApplyFraction(coordinator, SliderBehaviour, track.Fraction(transform->position), false);
+    // A knob without a direction is not dragged.
+    if (Dragging && SliderType != Orientation::None)
+        MoveByHand(*transform, track.Nearest(PointerOnTrack(coordinator, camera)));
 
     const Vector2 knob = transform->position;
     cameraOffset = {knob.x - camera.x, knob.y - camera.y};
@@ -249,17 +303,7 @@
         shape.position = {shape.center.x - shape.size.x * 0.5f, shape.center.y - shape.size.y * 0.5f};
         collision->offset = offset;
     }
-    if (const auto fill = coordinator.GetBehaviourAs<bImageBehaviour>(AffectedEntity))
-    {
-        Transform* fillPlace = coordinator.GetComponent<Transform>(AffectedEntity);
-        Renderer* fillLook = coordinator.GetComponent<Renderer>(AffectedEntity);
-        if (fillPlace == nullptr || fillLook == nullptr)
-            return;
-        const float stretch = knob.x - SliderMinPoint.x;
-        MoveByHand(*fillPlace, {SliderMinPoint.x + stretch * 0.5f, SliderMinPoint.y});
-        fillLook->scaleX = stretch * 0.5f + FillOverhang;
-        fill->initialCameraOffset = {fillPlace->position.x - camera.x, fillPlace->position.y - camera.y};
-    }
+    StretchFill(coordinator, AffectedEntity, track, knob, camera);
 }
 
 // --- Click actions ---------------------------------------------------------------------------------
@@ -324,6 +368,6 @@
     MoveByHand(*knobPlace, {min.x + (max.x - min.x) * fraction, min.y + (max.y - min.y) * fraction});
     const Vector2 camera = CameraPosition(coordinator);
     slider->cameraOffset = {knobPlace->position.x - camera.x, knobPlace->position.y - camera.y};
-    ApplyFraction(coordinator, step->key, TrackFraction(knobPlace->position.x, min, max), true);
+    ApplyFraction(coordinator, step->key, TrackOf(*slider).Fraction(knobPlace->position), true);
     SaveConfig(coordinator);
 }
